The promotion tests check a single run of the game, so they do not show that a promoted game picked up in one run is still remembered in the next. Please cover a restart: the same promotion should keep the counter reached in the earlier run, and a different promotion should start it again from 0. Otherwise a fault in saving the name or counter could go unnoticed.

BootWithDescriptor serves the files, calls Boot() once, waits through FinishDownloads twice and returns the manager. A test such as TheSameGameKeepsItsCounter then looks at Status() in that same run. It shows that a stored counter of 3 stays 3 for Game1, but the values it reads were never saved by a game that had itself handled a promotion. The name and the counter only make sense together across runs. If the new name were not written on quit, the next start would take the same promotion for a new one and wipe the counter.

The GameFixture base class already has what a second run needs. Restart() quits, resets the engine, which also clears the log, and boots again in the same data folder. On the game's side, SetCrossPromo and SetPromoGameName both mark a save as pending, and GameStatusTracker writes pending changes in OnApplicationQuit. A restarted run therefore reads what the first run really left behind. Calling BootWithDescriptor a second time would not do, because it probably prepares the stored record itself before booting and would hide exactly the fault I am after. So I add RestartWithDescriptor, which only replaces promo.txt and then calls Restart(). The picture file and the settings stay in the assets folder, so they need no second write.

Both ways of starting need the same double wait, since the picture is requested only after the descriptor has arrived. I move that pair of calls, with the comment that explains it, into FinishPromotion, so the reason is written down once. BootWithDescriptor still waits twice after Boot(), so the existing tests get the same sequence as before.

The first new test boots with Game2, checks that the counter is 0, and sets it to 5. After a restart with the same descriptor it expects the name Game2, the counter 5, a picture, and no "PROMO GAME CHANGED" line. Checking for 0 first matters because it proves that the switch to Game2 happened in the first run. The value 5 differs from both 0 and the 3 used in the neighbouring test, so it can only come from the first run's save. If the name were lost on quit, the second run would see a change, and both the counter check and the log check would fail. The log check is meaningful because Restart() clears the line left by the first run's own switch.

The second test takes the same first run with the counter at 5, but restarts with Game3. It expects the name Game3, the counter 0 and the "PROMO GAME CHANGED" line. This pins down that a different name in the next run counts as a change, and that a counter raised by the game is cleared just like one that was prepared for the test. With the first test alone, a game that never reset anything after a restart would still pass.

@@ -41,10 +41,23 @@
     assets.Write("pic.png", std::string(std::begin(kPng), std::end(kPng)));
     UseAssets({{"settings.json", R"({"promoDescriptorUrl": ")" + FileUrl("promo.txt") + "\"}"}});
     GameManager& manager = Boot();
-    // The picture is asked for only once the descriptor is in.
+    FinishPromotion();
+    return manager;
+  }
+
+  // Quits and starts the game again on the record its last run saved, with the served descriptor
+  // replaced by the given text.
+  GameManager& RestartWithDescriptor(const std::string& descriptor) {
+    assets.Write("promo.txt", descriptor);
+    GameManager& manager = Restart();
+    FinishPromotion();
+    return manager;
+  }
+
+  // Waits twice, because the picture is asked for only once the descriptor is in.
+  void FinishPromotion() {
     FinishDownloads();
     FinishDownloads();
-    return manager;
   }
 
   // The downloader works in order, so once a later request is done every earlier one
@@ -86,6 +99,27 @@
   EXPECT_FALSE(Logged("PROMO GAME CHANGED"));
   EXPECT_TRUE(Logged("Promo Game Name Game1"));
   EXPECT_TRUE(manager.PromoImage);
+}
+
+TEST_F(Promotion, TheNextRunRemembersTheGameAndItsCounter) {
+  BootWithDescriptor("Game2,https://store/x," + Picture());
+  ASSERT_EQ(Status().CrossPromo(), 0);
+  Status().SetCrossPromo(5);
+  GameManager& manager = RestartWithDescriptor("Game2,https://store/x," + Picture());
+  EXPECT_EQ(Status().PromoGameName(), "Game2");
+  EXPECT_EQ(Status().CrossPromo(), 5);
+  // The restart has cleared the log, so the first run's own change does not count here.
+  EXPECT_FALSE(Logged("PROMO GAME CHANGED"));
+  EXPECT_TRUE(manager.PromoImage);
+}
+
+TEST_F(Promotion, AnotherGameInTheNextRunRestartsTheCounter) {
+  BootWithDescriptor("Game2,https://store/x," + Picture());
+  Status().SetCrossPromo(5);
+  RestartWithDescriptor("Game3,https://store/x," + Picture());
+  EXPECT_EQ(Status().PromoGameName(), "Game3");
+  EXPECT_EQ(Status().CrossPromo(), 0);
+  EXPECT_TRUE(Logged("PROMO GAME CHANGED"));
 }
 
 TEST_F(Promotion, ALineBreakAfterTheDescriptorIsNotPartOfThePictureAddress) {
